When `holdStopSignals()` cannot start its thread, the descriptor in `s_wakeUp` stays open. If starting the thread ends in an exception, the stop signals also stay blocked although nobody waits for them, so the process cannot be ended by them. Separately, when the system refuses a `poll()` in `sleepUnlessSignalled()` or `waitUnlessSignalled()`, the call is repeated at once, and a whole processor is busy for as long as the refusal lasts. A failed start should leave the signal mask and the descriptor as they were before, and refused waits should stay cheap, with signals still noticed promptly. Result codes and texts stay the same.

There are two weak spots here, and both concern what happens after the system says no. The first is the setup in `holdStopSignals()`, which blocks the stop signals and then starts the thread that receives them. The second is the pair of waits, which call `poll()` in a loop and do not distinguish a refused call from an interrupted one.

In the setup, the present code handles a refusal that arrives as a result code: it restores the mask from `before` and calls `refuse(refused)`. It does not close `s_wakeUp`, though, which was valid at that point because the check above has already dealt with a negative value. The descriptor therefore outlives the failure, and since the variable still holds its number, nothing marks it as unused.

An exception is worse. `NamedThread(L"VexoSignalThread")` takes its name as a `String`, a `std::wstring`, and constructing that can throw `std::bad_alloc`. `start()` can probably allocate as well. Such an exception passes by the line that restores the mask, so SIGINT, SIGTERM and SIGHUP remain blocked with no thread to collect them. If the program then goes on, or takes a while to report the failure, none of these signals ends it.

I could add a `::close()` next to the existing mask restore, but that would fix the result-code path only. A catch block would repeat the same cleanup a second time. A small class whose destructor undoes the setup covers both paths with one piece of code, so I prefer `SignalHold`: its constructor blocks the signals, and its destructor restores the mask, closes the descriptor and sets `s_wakeUp` to -1, unless `keep()` has been called.

The scope of that object matters. If it lived in `holdStopSignals()` itself, `refuse(refused)` would build its exception while the signals were still blocked, whereas today the mask is restored first. Putting the hold and the thread start into `startWatcher()` keeps today's order: by the time the function returns a failure code, the destructor has run. On success, `keep()` leaves both the mask and the descriptor in place, and `take(s_wakeUp)` still waits until the thread is ready. Resetting the variable to -1 is also safe for the waits, because `poll()` ignores an entry with a negative descriptor.

In the waits, EINTR is the harmless failure, and repeating the call at once is right for it. Other errors, such as ENOMEM, or EINVAL when the number of entries exceeds the process's descriptor limit, return immediately and may do so again on the next attempt. `sleepUnlessSignalled()` discards the result and recomputes `left`, so it spins until the time is up. `waitUnlessSignalled()` only tests for a result above 0, so it spins until the condition clears or a signal comes, which may be never.

I considered throwing from the waits, but their callers use them as a plain sleep and as a yes-or-no answer, and an exception would be a new outcome for them. Returning true from `waitUnlessSignalled()` is also wrong, since it would send the caller into a read that may block and that a signal does not cut short. The refusal says nothing about the descriptor and may be temporary, so trying again after a short pause is the honest response. `pollOrPause()` does this for both waits and passes the result of `poll()` through unchanged.

The pause is `kRetryMs`, 20 ms, or the timeout when that is shorter. Take `sleepUnlessSignalled(50)` with every `poll()` refused. Today the loop calls `poll()` back to back for the full 50 ms. With the pause, the first call has a timeout of 50 and pauses for 20 ms, the second has about 30 left and pauses for 20 ms, and the third has about 10 left and pauses only for those. That makes about three calls, and the sleep still ends at about 50 ms. For `waitUnlessSignalled()` the timeout is -1, so the pause is always the full 20 ms.

The price is that a signal arriving during a pause is noticed up to about 20 ms later, because the pause does not watch `s_wakeUp`. That applies only while the system refuses `poll()`. A successful call and one interrupted with EINTR behave as they do today, and a descriptor with a problem of its own still reports it through `revents`, so it still returns true.

A test for the setup should make thread creation fail in a child process, then check that the exception arrives, that the signal mask equals the one from before, and that no extra descriptor is open. A process limit may not bind a privileged user, so that test needs care. For the waits, a child can lower its descriptor limit to 0, so that `poll()` fails with EINVAL, and compare its processor time with the elapsed time of a sleep. A second case should raise a signal during such a refusal and expect `waitUnlessSignalled()` to return false soon after.

@@ -30,6 +30,9 @@
 
 // A shell that is told of a closed terminal passes it on as soon as it gets to run.
 constexpr std::int64_t kHangUpMs = 2000;
+
+// How long to leave the system alone after it has refused to wait, for want of memory, say.
+constexpr int kRetryMs = 20;
 
 // The thread that waits for signals has next to nothing on its stack; room enough for the sanitizers.
 constexpr std::size_t kStackBytes = 1 << 18;
@@ -104,6 +107,47 @@
     return heeded;
 }
 
+// Blocks the signals in s_held on the calling thread. Unless it is kept, the hold gives back the mask and the descriptor
+// in s_wakeUp when it ends, by an exception too.
+class SignalHold {
+public:
+    SignalHold() { pthread_sigmask(SIG_BLOCK, &s_held, &m_before); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() {
+        if (m_kept) return;
+        // Nobody would ever see the signals.
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        ::close(s_wakeUp);
+        s_wakeUp = -1;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    sigset_t m_before{};
+    bool m_kept = false;
+};
+
+// Holds the signals and starts the thread that waits for them. After a failure neither is left.
+ResultCode startWatcher() {
+    SignalHold hold;
+    const ResultCode refused = NamedThread(L"VexoSignalThread").start(watch, nullptr, kStackBytes);
+    if (refused == kSuccess) hold.keep();
+    return refused;
+}
+
+// poll() for a loop that repeats it. A refusal comes at once, and likely again: the pause, no longer than `timeout`,
+// keeps the loop from taking up a processor meanwhile.
+int pollOrPause(pollfd* descriptors, nfds_t count, int timeout) {
+    const int ready = ::poll(descriptors, count, timeout);
+    if (ready < 0 && errno != EINTR) {
+        const int pauseMs = timeout < 0 ? kRetryMs : std::min(timeout, kRetryMs);
+        ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
+    }
+    return ready;
+}
+
 }  // namespace
 
 void holdStopSignals() {
@@ -115,14 +159,10 @@
     if (s_wakeUp < 0) refuse(resultCodeOf(errno));
 
     s_held = heededSignals();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &s_held, &before);
-    const ResultCode refused = NamedThread(L"VexoSignalThread").start(watch, nullptr, kStackBytes);
+    const ResultCode refused = startWatcher();
+    if (refused != kSuccess) refuse(refused);
     // Not before the thread is ready: until then a thread of the library's would let a signal kill the process.
-    if (refused == kSuccess) return take(s_wakeUp);
-    // Nobody would ever see them.
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    refuse(refused);
+    take(s_wakeUp);
 }
 
 bool wasSignalled() {
@@ -135,7 +175,7 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) return;
         pollfd signalled{s_wakeUp, POLLIN, 0};
-        ::poll(&signalled, 1, static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max())));
+        pollOrPause(&signalled, 1, static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max())));
     }
 }
 
@@ -151,7 +191,7 @@
     };
     while (!s_signalled) {
         // Whatever else is the matter with the descriptor is for the read to find out.
-        if (::poll(either, 2, -1) > 0 && either[0].revents != 0 && !s_signalled) return true;
+        if (pollOrPause(either, 2, -1) > 0 && either[0].revents != 0 && !s_signalled) return true;
     }
     return false;
 }
